The draw order of the shop floor is spread over the builder as bare numbers: -100, 5, 10, 10, 99 and offsets from kSpecialOrder. The gain text's order isn't stated at all. Nobody can read the layering in one place, and a careless new kSpecialOrder would silently mix the special guest's glow or marker with the player or the gains. State the layering once and make such a value fail at compile time. Also stop repeating the steps that build child pictures, walking figures and spawn points. The built scene must stay exactly as it is today.

The builder decides what covers what on the shop floor, but that decision is scattered. The floor passes -100 to Sprite, the shadow passes 5, the counter and the player each pass 10, and the gain icon passes 99. The special guest uses kSpecialOrder, with its glow one below and its marker one above. To learn the layering, a maintainer has to collect these numbers from five functions.

Two comments try to bridge the gap by repeating values that live elsewhere. The one over AddShadow says that 5 is under the player at 10 and the special guest at 20. The one beside the glow lists 19, 20 and 21. Both become false as soon as one of those numbers changes, and nothing would point that out.

The glow's comment also invites a change that isn't safe in general: it says to change kSpecialOrder and the three move together. They do, but their neighbours don't. With kSpecialOrder at 11, the glow gets 10 and ties with the player. With 98, the marker gets 99 and ties with the gain icon. Equal orders fall back to sorting by z, so such a value would compile and only show up as a wrong picture on screen.

The gain text is the least visible part of the layering. BuildGain gives the icon 99 but sets no order on the TextMesh, so the text sits in front of the icon only because TextMesh defaults its sortingOrder to 100. That relationship is essential to the display, yet it isn't written where the display is built.

I put the orders into named constants, listed from back to front: floor, shadow, standing figures, glow, marker, gain icon and gain text. The glow and marker stay derived from kSpecialOrder, because that constant belongs to the shared scene header and should remain the single value to change. The counter and the player share kStandingOrder, which makes it plain that z decides between them.

Static assertions then turn the intended layering into something the compiler checks. The glow must be strictly above the standing order, and the marker strictly below the gain icon. With today's value of 20 these read 10 < 19 and 21 < 99, so they pass. A value of 11 gives 10 < 10 and stops the build, as does 98 with 99 < 99. The accepted range for kSpecialOrder is therefore 12 to 97. I prefer this to a runtime check, since every value involved is a compile-time constant.

The assertions cover only what this builder draws. The ordinary guests probably get their order from their own template, and I can't state that number here without checking it. So I word the assertion messages around the counter, the player and the gains, and don't claim that the crowd is covered as well.

The repetition is the other half of the problem, because it is where the numbers hide. The shadow, the glow, the marker and the gain icon are each built by adding a child, setting its position, sometimes its scale, and then calling Sprite. I describe such a child with a small Picture struct and build it in AddPicture. With designated initializers, each call names its order and position instead of relying on argument order.

AddPicture always writes localScale, whereas the glow and marker leave it alone today. That makes no difference: a GameObject starts at a scale of 1 on all three axes, and Picture defaults its scale to 1. The colour defaults to opaque white, the same as Sprite's own default, so only the shadow has to pass its 0.6 alpha. The gain icon keeps its 0.34 scale in x and y and 1 in z.

The player and the special guest also open with the same steps: a first frame, an Animator with its set, and a shadow of a given scale. AddFigure holds those steps. For the special guest, the shadow is now made before the BoxCollider2D instead of after it, but children and components are kept in separate lists. The components still come as SpriteRenderer, Animator, BoxCollider2D and then SpecialGuestClass, and the children still come as Shadow, Glow and Marker. Hierarchy order matters because components wake in it.

The two spawn-point loops differ only in the name prefix, the list of positions and where the objects end up. BuildPoints returns the objects in index order, and the caller stores them. For the special guest, the result is assigned to SpawnPos_Arr on a component created a few lines earlier, whose array is still empty, so assigning gives the same contents as pushing. The same holds for World::spawns, which nothing fills before this point. Each call stays where its loop was, so the objects keep their place in the scene.

I considered a single table describing the whole scene and looping over it. The objects differ too much for that: the floor works out its height from the picture, the counter has its own scale, and the gains have to be linked to the player. A table would need exceptions for most rows. Small helpers remove the repeated steps and leave each builder function readable from top to bottom.

As a concrete check, take the player's shadow. Today AddShadow(o, 1.1f) makes a child called Shadow at (0, -0.1, 0), scaled (1.1, 1.1, 1), with order 5 and alpha 0.6. AddFigure passes the same values through AddPicture and gives the same child. For the gain text, the order is 100 today through the default and 100 afterwards because the builder sets it. The first guest entry point is still called SpawnPos_0 and still takes the first element of kSpawnPoints.

A test should build the world and pin down what must not move: the sorting orders -100, 5, 10, 19, 20, 21, 99 and 100, and the local position and scale of the shadows, the glow, the marker and the icons. It should also check the order of the special guest's children and components, that the marker still carries a FloatMarker, and the names and positions of both sets of spawn points. The assertions need no test at run time; trying kSpecialOrder at 11 and at 98 once by hand is enough to see that each stops the compiler.

@@ -46,31 +46,77 @@
   return o;
 }
 
-// Order 5 puts the shadow under the player at 10 and the special guest at 20.
-void AddShadow(GameObject* o, float scale) {
-  GameObject* s = o->AddChild("Shadow");
-  s->localPosition = {0, -0.1f, 0};
-  s->localScale = {scale, scale, 1};
-  Sprite(s, "Image/Work/Shadow", 5, {1, 1, 1, 0.6f});
+// The draw orders this builder gives out, back to front; equal orders are sorted by z.
+constexpr int kFloorOrder = -100;
+constexpr int kShadowOrder = 5;
+constexpr int kStandingOrder = 10;  // the counter and the player
+constexpr int kGlowOrder = kSpecialOrder - 1;
+constexpr int kMarkerOrder = kSpecialOrder + 1;
+constexpr int kGainIconOrder = 99;
+constexpr int kGainTextOrder = 100;
+
+// The glow and the marker follow kSpecialOrder, their neighbours do not: a value that would mix
+// them stops the build here.
+static_assert(kFloorOrder < kShadowOrder && kShadowOrder < kStandingOrder, "shadows lie between floor and figures");
+static_assert(kStandingOrder < kGlowOrder, "the special guest's glow lies over the counter and the player");
+static_assert(kMarkerOrder < kGainIconOrder && kGainIconOrder < kGainTextOrder, "gains rise over the special guest");
+
+// A picture carried by another object as its child.
+struct Picture {
+  const char* name;
+  const char* path;
+  int order;
+  Vector3 at;  // from the carrying object
+  float scale = 1;
+  Color color = {1, 1, 1, 1};
+};
+
+SpriteRenderer* AddPicture(GameObject* parent, const Picture& p) {
+  GameObject* o = parent->AddChild(p.name);
+  o->localPosition = p.at;
+  o->localScale = {p.scale, p.scale, 1};
+  return Sprite(o, p.path, p.order, p.color);
+}
+
+// Makes o a figure that walks the floor: its first frame, its animation set and a shadow at its
+// feet.
+void AddFigure(GameObject* o, const char* frame, int order, const char* animation, float shadowScale) {
+  Sprite(o, frame, order);
+  o->AddComponent<Animator>()->SetController(animation);
+  AddPicture(o, {.name = "Shadow",
+                 .path = "Image/Work/Shadow",
+                 .order = kShadowOrder,
+                 .at = {0, -0.1f, 0},
+                 .scale = shadowScale,
+                 .color = {1, 1, 1, 0.6f}});
+}
+
+// One bare object per position, named by the prefix and its index.
+std::vector<GameObject*> BuildPoints(Runtime& rt, const std::string& prefix, const std::vector<Vector3>& positions) {
+  std::vector<GameObject*> points;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    GameObject* p = rt.CreateObject(prefix + std::to_string(i));
+    p->localPosition = positions[i];
+    points.push_back(p);
+  }
+  return points;
 }
 
 // The floor picture fills the view; the collection counter stands behind the delivery point.
 void BuildShop(Runtime& rt, World& w) {
   GameObject* floor = Root(rt, w, "Shop_Floor", {0, -5, 5});
-  SpriteRenderer* picture = Sprite(floor, "Image/Work/Shop_Floor", -100);
+  SpriteRenderer* picture = Sprite(floor, "Image/Work/Shop_Floor", kFloorOrder);
   // Replaces the -5 passed to Root: the height is worked out from the picture's pivot, so the
   // floor stays centred if the pivot changes.
   floor->localPosition.y = -SpriteRenderer::PivotBelowCentre(picture->sprite.get(), 1280);
   GameObject* counter = Root(rt, w, "Counter", {0, 0.45f, 0.6f});
   counter->localScale = {0.9f, 0.9f, 1};
-  Sprite(counter, "Image/Work/Counter", 10);
+  Sprite(counter, "Image/Work/Counter", kStandingOrder);
 }
 
 void BuildPlayer(Runtime& rt, World& w) {
   GameObject* o = Root(rt, w, "Player", {0, -2.0f, -0.2f});
-  Sprite(o, "Image/Work/Player/Player_Idle_0", 10);
-  o->AddComponent<Animator>()->SetController("Prefabs/Anim/Work/Player");
-  AddShadow(o, 1.1f);
+  AddFigure(o, "Image/Work/Player/Player_Idle_0", kStandingOrder, "Prefabs/Anim/Work/Player", 1.1f);
   // PlayerControl also needs the two gain displays, which BuildWorld sets once they exist.
   w.player = o->AddComponent<PlayerControl>();
   w.player->RangeX = kPlayerRangeX;
@@ -81,11 +127,10 @@
 // carries both along.
 WorkGetDisplayControl* BuildGain(Runtime& rt, World& w, const char* name, const char* icon, Vector3 from, Color ink) {
   GameObject* o = Root(rt, w, name, from, false);  // hidden until a guest pays
-  GameObject* pic = o->AddChild("Icon");
-  pic->localPosition = {-0.42f, -0.22f, 0};
-  pic->localScale = {0.34f, 0.34f, 1};
-  auto* sr = Sprite(pic, icon, 99);
+  auto* sr = AddPicture(
+      o, {.name = "Icon", .path = icon, .order = kGainIconOrder, .at = {-0.42f, -0.22f, 0}, .scale = 0.34f});
   auto* label = o->AddChild("Text")->AddComponent<TextMesh>();
+  label->sortingOrder = kGainTextOrder;
   label->fontSize = 40;
   label->color = ink;
   label->outline = true;
@@ -107,32 +152,21 @@
 void BuildSpecialGuest(Runtime& rt, World& w) {
   // Parked at x 5, well outside the view, whose right edge is at 2.8125.
   GameObject* o = Root(rt, w, "SpecialGuest", {5, 0, 0}, false);  // hidden until a visit
-  Sprite(o, "Image/Work/Special/Special_Walk_0", kSpecialOrder);
-  o->AddComponent<Animator>()->SetController("Prefabs/Anim/Work/Special");
+  AddFigure(o, "Image/Work/Special/Special_Walk_0", kSpecialOrder, "Prefabs/Anim/Work/Special", 1.0f);
   auto* box = o->AddComponent<BoxCollider2D>();
   box->size = {1.0f, 1.4f};
   // The object's origin is at the feet, so half the box height, 0.7, lifts the touch area to span
   // y 0 to 1.4.
   box->offset = {0, 0.7f};
-  AddShadow(o, 1.0f);
-  GameObject* glow = o->AddChild("Glow");
-  glow->localPosition = {0, -0.12f, 0};
-  // The glow at 19, the guest at 20 and the marker at 21 keep the three layered above the crowd;
-  // change kSpecialOrder and they move together.
-  Sprite(glow, "Image/Work/Special_Glow", kSpecialOrder - 1);
-  GameObject* marker = o->AddChild("Marker");
-  marker->localPosition = {0, 1.6f, 0};
-  Sprite(marker, "Image/Work/Special_Marker", kSpecialOrder + 1);
-  marker->AddComponent<FloatMarker>();
+  AddPicture(o, {.name = "Glow", .path = "Image/Work/Special_Glow", .order = kGlowOrder, .at = {0, -0.12f, 0}});
+  auto* marker = AddPicture(
+      o, {.name = "Marker", .path = "Image/Work/Special_Marker", .order = kMarkerOrder, .at = {0, 1.6f, 0}});
+  marker->gameObject()->AddComponent<FloatMarker>();
   w.special = o->AddComponent<SpecialGuestClass>();
   w.special->RangeX = kSpecialRangeX;
   w.special->RangeY = kSpecialRangeY;
-  for (size_t i = 0; i < kSpecialSpawnPoints.size(); ++i) {
-    GameObject* p = rt.CreateObject("SpecialSpawn_" + std::to_string(i));
-    p->localPosition = kSpecialSpawnPoints[i];
-    // The special guest has its own entry points, separate from the ones in World::spawns.
-    w.special->SpawnPos_Arr.push_back(p);
-  }
+  // The special guest has its own entry points, separate from the ones in World::spawns.
+  w.special->SpawnPos_Arr = BuildPoints(rt, "SpecialSpawn_", kSpecialSpawnPoints);
 }
 
 }  // namespace
@@ -151,12 +185,8 @@
   // Listed last, so the pool is switched on after the floor, the counter and the player.
   w.pool = Root(rt, w, "GuestPool", {0, 0, 0});
   w.pool->AddComponent<GuestPool>();
-  for (size_t i = 0; i < kSpawnPoints.size(); ++i) {
-    GameObject* p = rt.CreateObject("SpawnPos_" + std::to_string(i));
-    p->localPosition = kSpawnPoints[i];
-    // BuildWorkScene hands these to GuestControl as SpawnPos_Arr.
-    w.spawns.push_back(p);
-  }
+  // BuildWorkScene hands these to GuestControl as SpawnPos_Arr.
+  w.spawns = BuildPoints(rt, "SpawnPos_", kSpawnPoints);
   return w;
 }
 
